The history file may be combined by hand from two histories while the program runs, so its entries can be out of time order and an id can occur twice. Merging such a file puts newer entries behind older ones, lists an entry that is new to this process once per copy, and can lose a star that only one copy has. I want the merge to accept such a file: entries new to this process appear once each and are inserted by their times, and a star on any copy counts unless this process changed the entry itself. Results for an ordered file without repeated ids must stay the same.

`mergedHistory` relies on two properties of the file that it never checks: the entries are newest first, and each id occurs once. The program's own output should normally have both. But the file is plain JSON in the user's data folder, and joining the arrays of two histories is an obvious way to bring them together. The result has a second run of entries that starts with newer times again, and any entry that was in both histories appears twice.

The order matters because of how new entries are inserted. The unknown entries go into `added` by `std::copy_if`, which keeps the file's order, and the loop then compares only the entry at `next` with the current own entry. If an old entry is at the front of `added`, it blocks every newer one behind it until the loop reaches an own entry that is older still. The newer ones then come out too late in the list.

Repeated ids cause two separate faults. The `copy_if` predicate tests only `ownStars` and `changes`, and neither learns about an entry that has just been collected, so each copy of an unknown id passes. For ids that this process already has, `starsInFile.insert` overwrites the value of the earlier copy, so the last copy in the file decides the star. If the first copy is starred and the last one isn't, the star disappears from an entry that nobody unstarred.

An example shows the first two effects. The own list is C at time 70 and D at time 20, without local changes. The file holds A at 50, B at 100, C at 70, D at 20, and B at 100 again, this time starred. Today `added` is A, B, B. Before C nothing is inserted, because 50 is not greater than 70. Before D all three are inserted, so the list reads C, A, B, B, D: B is behind two older entries, appears twice, and only one copy has the star. With the new behaviour `added` is B, A with B starred, and the list reads B, C, A, D.

The star of a known entry needs only a small example. The own list has C unstarred and unchanged, and the file has C starred, followed by C unstarred. Today the second `insert` leaves false in `starsInFile`, and the merged C has no star. If the values are combined with a logical or, the lookup gives true and C is starred. I prefer this to letting the first copy win, because a star is the user's request to keep an entry, and `HistoryManager` promises never to drop starred ones. A star too many can be taken off with one action, whereas a lost star may let the entry be trimmed. Unstarring in another process still works, since the file then has a single copy of the id and that copy is unstarred.

I put the two preparations into helpers in an anonymous namespace, `starsById` and `unknownEntries`, so that the merge loop can stay as it is. `unknownEntries` takes the set of own ids by value and inserts each id that it collects, so one lookup rejects both own entries and later copies. This also fits what the function needs: the values in `ownStars` are not read when the unknown entries are collected, only its keys, so a `QSet` named `ownIds` is enough. It needs the `QSet` header. The collected entry takes its star from the combined map, so it doesn't matter which copy was taken.

For the order I sort only the unknown entries, with `std::stable_sort` by descending timestamp. Sorting the whole merged list would be shorter, but it would also rearrange the own entries. Their order can legitimately differ from their times, for example after the system clock was set back, and a merge shouldn't move what the user already sees. The stable variant matters for equal times: such entries stay in the file's order, as they do today. If the unknown entries are already in order, the sort changes nothing.

Entries with a local change need no special rule. An id in `changes` that isn't in the own list was removed here, and it is still skipped, however many copies the file has. A changed entry in the own list keeps its own star, because the file's star is applied only where `change` is the end iterator. An unknown list that is empty still returns `kept` early.

The result goes to callers that trim it afterwards, and the limit on the number of entries drops the oldest unstarred ones first. So the position isn't cosmetic: a recent entry placed too far back is probably dropped before older ones, and extra copies use up places. Signature and result type stay the same, so callers need no change. The comment above the loop has to change, since it assumes that both lists are ordered. It also states the rule the wrong way round: the condition places a new entry before the first own entry that is older, not before one that isn't.

Tests should pin down the first example with its exact order, a single B and its star, and the star of a known entry with the starred copy in first and in last place. One more should repeat an id that is marked `Altered` and missing from the own list, and expect no copy of it. Another should give two unknown entries with equal times and expect the file's order. An ordered file without repeated ids should give the same list as before.

@@ -2,29 +2,65 @@
  * Merges this process's list with the file's content and trims a list to the limits of
  * `HistoryManager`. `mergedHistory` goes over the own list, keeping entries unless others deleted
  * them and taking the file's stars where nothing changed here; it then collects the file's unknown
- * entries and inserts them by time. `trimHistory` drops the oldest unstarred entries by count,
- * then the largest unstarred ones by estimated size.
+ * entries, each id once and newest first, and inserts them by time. The file may repeat ids or be
+ * out of order, for example after two histories were put together by hand. `trimHistory` drops the
+ * oldest unstarred entries by count, then the largest unstarred ones by estimated size.
  */
 #include "HistoryMerge.h"
 
 #include "HistoryFile.h"
 #include "HistoryManager.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
 namespace lucentra {
 
+namespace {
+
+// The stars by id. If an id is repeated, a star on any of its copies counts, so that none is lost
+// with the copies that are left out.
+QHash<QUuid, bool> starsById(const QList<HistoryItem> &items)
+{
+    QHash<QUuid, bool> stars;
+    for (const HistoryItem &item : items) {
+        bool &isStarred = stars[item.id];
+        isStarred = isStarred || item.isStarred;
+    }
+    return stars;
+}
+
+// The file's entries whose ids are neither in `known` nor in `changes`, newest first. Of a repeated
+// id only the first copy is taken.
+QList<HistoryItem> unknownEntries(const QList<HistoryItem> &inFile, const QHash<QUuid, bool> &starsInFile,
+                                  QSet<QUuid> known, const HistoryChanges &changes)
+{
+    QList<HistoryItem> unknown;
+    for (const HistoryItem &item : inFile) {
+        if (known.contains(item.id) || changes.contains(item.id))
+            continue;
+        known.insert(item.id);
+        unknown.append(item);
+        unknown.last().isStarred = starsInFile.value(item.id);
+    }
+    // Entries with equal times stay in the file's order.
+    std::stable_sort(unknown.begin(), unknown.end(),
+                     [](const HistoryItem &a, const HistoryItem &b) { return a.timestamp > b.timestamp; });
+    return unknown;
+}
+
+} // namespace
+
 QList<HistoryItem> mergedHistory(const QList<HistoryItem> &own, const HistoryChanges &changes,
                                  const QList<HistoryItem> &inFile)
 {
-    QHash<QUuid, bool> starsInFile;
-    for (const HistoryItem &item : inFile)
-        starsInFile.insert(item.id, item.isStarred);
+    const QHash<QUuid, bool> starsInFile = starsById(inFile);
     QList<HistoryItem> kept;
-    QHash<QUuid, bool> ownStars;
+    QSet<QUuid> ownIds;
     for (HistoryItem item : own) {
-        ownStars.insert(item.id, item.isStarred);
+        ownIds.insert(item.id);
         const auto change = changes.constFind(item.id);
         const auto star = starsInFile.constFind(item.id);
         // An entry missing from the file was deleted by others unless this process added it and
@@ -38,16 +74,15 @@
             item.isStarred = *star;
         kept.append(std::move(item));
     }
-    QList<HistoryItem> added;
-    std::copy_if(inFile.cbegin(), inFile.cend(), std::back_inserter(added),
-                 [&](const HistoryItem &item) { return !ownStars.contains(item.id) && !changes.contains(item.id); });
+    const QList<HistoryItem> added = unknownEntries(inFile, starsInFile, std::move(ownIds), changes);
     if (added.isEmpty())
         return kept;
     QList<HistoryItem> merged;
     merged.reserve(kept.size() + added.size());
     auto next = added.cbegin();
-    // Both lists are newest first; a new entry goes before the first own entry that isn't older,
-    // and with equal times the own entry comes first.
+    // `added` is newest first; the own list normally is, too, and keeps its order in any case. A new
+    // entry goes before the first own entry that is older, and with equal times the own entry comes
+    // first.
     for (const HistoryItem &item : std::as_const(kept)) {
         while (next != added.cend() && next->timestamp > item.timestamp)
             merged.append(*next++);
